When an unattended batch run is meant to end with a shutdown, logoff or suspend and the computer simply stays on, nothing explains why. The error mask, the logon session check for an idle shutdown, or a start that could not do its work can each drop the action silently. A failed power request is lost as well if neither a message box nor the event log is open to it. That failure should show by default. The batch decisions, dropped actions and accepted requests should be traceable on demand through the Qt logging rules for "app.endaction". What the program decides must not change.

The end action of a start is settled in several steps, and most of them leave no trace. SetEndAction sets Opt.LogOffMode to dmNone and Opt.SuspendMode to smNone, then rebuilds them only if ActionAllowedAfterError() holds, Result is not brOK and Opt.AllowAction is set. Once the modes are cleared, the original request is gone, so nobody can tell afterwards whether the mask, the option or the run's own result dropped it.

The branch of RunForcedTasks that calls RunParallelTasks has the same weakness in a shorter form. If Opt.AllowAction is set and ActionAllowedAfterError() is false, it clears both modes and carries on. FormDestroy adds two more silent exits. With NotAvailable set it returns NotAvailableExitCode even if DownTask is set, and an idle shutdown is skipped when GetLogonSessionCount() is above 0.

ReportPowerFailure has a harder gap. It shows a message box only if IsErrorPromptMode accepts the interaction mode, and it writes an event only if EventLogAvailable is true. In iaQuiet without a usable event log, a non-zero Error is turned into Text and then thrown away. That is precisely the unattended case in which the failure matters most, so I want it visible without any setup.

For the channel I considered WriteEventLog, since this code already uses it. I decide against it for the decisions: each kind of entry would need a new event number, probably with a matching description elsewhere, and every normal run would add entries to the system log. A Qt logging category fits better. It comes with the Qt Core library that the file already uses, it can be switched on from the environment, and with a threshold of QtWarningMsg its info messages stay off by default.

In SetEndAction I take the name of the request before the modes are cleared and log after they have been rebuilt. The parallel branch does the same around its own mask test. Both use one helper, LogEndAction, so the two messages have the same format. It prints the requested action, the action taken, the exit state with its bit from ErrorMaskBit, the mask, and whether actions are allowed. If the bit and the mask share nothing, actions are allowed and the outcome is still none, the remaining explanation is that the run's result carried no action.

Take a batch start that requests dmShutdown with a mask of 0x12 and a run whose exit state has the bit 0x10. Today SetEndAction clears the mode, and the computer stays on without a word. With the info messages enabled, the line says that shutdown was requested and none was taken, and shows mask bit 0x10 next to error mask 0x12. The decision is still made by the existing condition; the helper only reads the options.

A request can hold both a down mode and a suspend mode, because these are separate options. Naming just one of them could mislead, as the suspend test comes first when the action is carried out. EndActionText therefore joins both names, so dmLogOff with smHibernate reads "logoff and hibernate", and it gives "none" when neither mode is set. Down modes without a name of their own read "shutdown", which is enough for a trace.

In FormDestroy I keep the session count in a local variable so that the message can state it. The count must still be queried for dmIdleOff only, as the short-circuit in the present condition ensures, so every other mode uses 0 and goes on to ShutdownComputer(). With dmIdleOff and two sessions, the present code returns TaskErrorStatus silently, while the new code also logs "idle shutdown dropped: 2 logon session(s)". A count of 0 or -1 still shuts down, because the test remains at or below 0.

ReportPowerFailure logs an accepted request at info level, which separates a request that the power layer took from one that was never made. The tray code also calls SuspendComputer(), so such a suspend probably gets this line too. For a failure, the warning appears only if there is neither an event log nor a mode that prompts for errors. With either channel available, the user sees exactly what is shown today and no duplicate. This warning is the one new output in a default setup. I use EventID to tell the two kinds of request apart, so the signature stays as it is.

A test can install TRecordingPowerActions with ExecuteResult set to a non-zero value, choose iaQuiet with EventLogAvailable off, and expect one warning carrying that error number. With the event log on, or in iaPrompt, it should expect no warning. Another test can enable the info messages, list one session for an idle shutdown, and check both the message and that no power call is recorded. The existing checks on exit codes and recorded power calls should hold, since no condition changes its outcome.

@@ -23,6 +23,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <utility>
@@ -51,6 +52,38 @@
     // A code without a bit of its own gives 0, so no mask can hold back the end action for it.
     default: return 0;
     }
+}
+
+// The choice and the outcome of the end actions. Warnings show by default, the info messages only
+// with the logging rule "app.endaction.info=true".
+Q_LOGGING_CATEGORY(EndActionLog, "app.endaction", QtWarningMsg)
+
+// The end action the two modes ask for; both names when both are set.
+QByteArray EndActionText(TDownMode DownMode, TSuspendMode SuspendMode)
+{
+    QByteArray Text;
+    switch (DownMode) {
+    case dmNone: break;
+    case dmLogOff: Text = "logoff"; break;
+    case dmRestart: Text = "restart"; break;
+    case dmIdleOff: Text = "idle shutdown"; break;
+    default: Text = "shutdown"; break;
+    }
+    if (SuspendMode != TSuspendMode::smNone) {
+        if (!Text.isEmpty())
+            Text += " and ";
+        Text += SuspendMode == TSuspendMode::smHibernate ? "hibernate" : "standby";
+    }
+    return Text.isEmpty() ? QByteArray("none") : Text;
+}
+
+// Logs what became of the Requested end action; Opt holds the modes after the decision.
+void LogEndAction(const QByteArray &Requested, const TCmdOptions &Opt, int ExitState)
+{
+    qCInfo(EndActionLog,
+           "end action: requested %s, taken %s (exit state %d has mask bit 0x%02x, error mask 0x%02x, actions %s)",
+           Requested.constData(), EndActionText(Opt.LogOffMode, Opt.SuspendMode).constData(), ExitState,
+           ErrorMaskBit(ExitState), unsigned(Opt.NoActionOnError), Opt.AllowAction ? "allowed" : "not allowed");
 }
 
 } // namespace
@@ -184,6 +217,7 @@
     // the sequential path below in this process.
     if (Opt.BuParallel && !Schedules && SplitCmdTasks(Opt.CmdTasks).size() >= 2) {
         RunParallelTasks(Opt.CmdTasks);
+        const QByteArray Requested = EndActionText(Opt.LogOffMode, Opt.SuspendMode);
         // The end action of the command line, unless the error mask forbids
         // it after the children's exit state.
         if (Opt.AllowAction && !ActionAllowedAfterError()) {
@@ -191,6 +225,7 @@
             Opt.LogOffMode = dmNone;
             Opt.SuspendMode = TSuspendMode::smNone;
         }
+        LogEndAction(Requested, Opt, TaskErrorStatus);
         // Suspending is carried out here at once, whereas a shutdown or logoff just sets DownTask
         // and waits for FormDestroy. If both are requested, suspending wins.
         if (Opt.SuspendMode != TSuspendMode::smNone)
@@ -654,7 +689,8 @@
 void TBuMainForm::SetEndAction(TBuResult Result)
 {
     // The options are cleared first and rebuilt from the result, so an action from the command
-    // line survives only if the run returned it.
+    // line survives only if the run returned it. Its name is kept for the log.
+    const QByteArray Requested = EndActionText(Opt.LogOffMode, Opt.SuspendMode);
     Opt.LogOffMode = dmNone;
     Opt.SuspendMode = TSuspendMode::smNone;
     if (ActionAllowedAfterError() && Result != brOK && Opt.AllowAction) {
@@ -668,6 +704,7 @@
         default: break;
         }
     }
+    LogEndAction(Requested, Opt, TaskErrorStatus);
     // A suspend happens right now, while the program goes on. For everything else DownTask is set
     // or taken back, and FormDestroy acts on it.
     if (Opt.SuspendMode != TSuspendMode::smNone)
@@ -726,26 +763,40 @@
 
 void TBuMainForm::ReportPowerFailure(std::uint32_t Error, const QString &Pattern, std::uint32_t EventID)
 {
-    // 0 means the action was accepted, and nothing is reported.
-    if (Error == 0)
-        return;
+    const char *Request = EventID == EvSuspendFailed ? "suspend" : "shutdown or logoff";
+    // 0 means the action was accepted, and the user is told nothing.
+    if (Error == 0) {
+        qCInfo(EndActionLog, "%s request accepted", Request);
+        return;
+    }
     const QString Text = GetSystemErrorText(Error);
     // The message box depends on the interaction mode, the log entry does not, so one failure can
-    // appear in both places.
+    // appear in both places. With neither of them, the warning keeps it from being lost.
     if (IsErrorPromptMode(Opt.InterActiveMode))
         ShowErrorMessage(SafeFormat(Pattern, {Text}));
     if (EventLogAvailable)
         WriteEventLog(VoskaraEventSource, EVENTLOG_ERROR_TYPE, 1, EventID, {Text});
+    else if (!IsErrorPromptMode(Opt.InterActiveMode))
+        qCWarning(EndActionLog, "%s request failed: %s (error %u)", Request, qUtf8Printable(Text), unsigned(Error));
 }
 
 int TBuMainForm::FormDestroy()
 {
     // Comes first, so a start that could not do its work never shuts the computer down.
-    if (NotAvailable)
+    if (NotAvailable) {
+        if (DownTask)
+            qCInfo(EndActionLog, "%s dropped: the start could not do its work",
+                   EndActionText(Opt.LogOffMode, TSuspendMode::smNone).constData());
         return NotAvailableExitCode;
-    // An idle shutdown goes ahead only if no logon session is counted; every other mode proceeds
-    // regardless of sessions.
-    if (DownTask && (Opt.LogOffMode != dmIdleOff || GetLogonSessionCount() <= 0))
-        ShutdownComputer();
+    }
+    if (DownTask) {
+        // An idle shutdown goes ahead only if no logon session is counted; every other mode
+        // proceeds regardless of sessions.
+        const int Sessions = Opt.LogOffMode == dmIdleOff ? GetLogonSessionCount() : 0;
+        if (Sessions <= 0)
+            ShutdownComputer();
+        else
+            qCInfo(EndActionLog, "idle shutdown dropped: %d logon session(s)", Sessions);
+    }
     return TaskErrorStatus;
 }
